When a list is still being read and a record is stored or deleted, the reading gives up its place, runs the query again and passes over as many rows as are already held. If a row was added ahead of that place, the grid then shows one row twice. If a row was removed ahead of it, a row that was never read is silently left out. The reading should go on right behind the last row it holds when rows ahead of that row come or go. A list whose data did not change must read as it does today.

TGridFill reads a result in parts and keeps one statement stepped between them. A write on the same connection asks it to let go of its read, and park does that by resetting the statement and clearing m_started. The next call to ready runs the query from the beginning and has to find the place again. At present it does so purely by count: it takes rows.rows.size() steps, discards what they give, and leaves the next step to deliver a new row.

That count is right only if the rerun shows the same number of rows ahead of the resume point as the first run did. The usual reason for a park, however, is a write, and a write is exactly what may add or remove such rows. So the method is weakest in the situation it exists for.

Suppose 200 rows are held and one row has been inserted near the top. The old row 200 now stands at position 201. The present loop discards 200 steps, the last of which lands on the old row 199, and the next step delivers the old row 200 again. The grid then holds that row twice.

A deletion near the top does more harm. The old row 200 now stands at position 199, so the 200 discarded steps also consume the old row 201. The next step delivers the old row 202, and the old row 201 never reaches the grid. Nothing reports this, because from the reader's side every step succeeded.

The held rows already contain what is needed to do better. Instead of trusting their number, I can walk the rerun until it stands on the last held row and stop there. The next step then delivers whatever follows it, whether that row has moved up or down. With the insertion, the walk stops at position 201 and goes on with the old row 201. With the deletion it stops at position 199, and the old row 201 is again the next one.

The comparison has to use values in the form in which they were stored. stepInto builds a row with readRow and Cell::toVariant, so I move those lines into a helper, rowOf, and use it for both reading and searching. A held row and a rerun row then differ only if the data differs. The cost is that a passed row is now read and not merely stepped over, which is about what reading it the first time cost.

Rows that are alike in every column need care, since a list need not show a unique key. If the last two held rows are identical, stopping at the first match would deliver the second one again. I therefore count how many copies the held rows contain up to and including the one I look for, and accept only the copy with that number. An identical row that was still unread stays unread and is delivered normally.

The last held row may itself have been edited or deleted, and then the walk never meets it. For that reason I look for the last eight held rows together and remember the latest one met. The difference between its position in the rerun and its index among the held rows tells how far the list has shifted. If the last row is not found, ready resets the statement and passes over the held count corrected by that shift.

As an example, take 200 held rows, one insertion near the top, and an edit that changed the last held row in place. The row at index 198 turns up at index 199, so the shift is 1, and the second run passes over 201 rows. The next step delivers the old row 201. Today the loop discards 200 rows and the next step delivers the edited row 200 as if it were new.

When none of the eight rows is met, the shift stays 0 and the count alone decides, exactly as now. That fallback matters for a list in which a write alters a value in every later row, such as a running total. I prefer it to resuming right behind the nearest surviving row, because that would deliver every row edited in place a second time. The price is that deletion of the last held row itself cannot be told from an edit and is still handled by count.

The search needs a bound. ReadFor serves short slices between the user's keys, and the grid calls it with a budget of 15 ms, while its clock starts only after ready. An unbounded search for an edited row would walk the whole result. I stop it 1000 rows past the held count, which leaves ample room for rows stored while the list is being read. In the fallback the statement runs twice, so countStatement is called for the second run as well.

Errors and stops fit the existing paths. A failed step in the search goes to fail, as a failed step in the present loop does, and a stop raised inside the statement also arrives as a failed step. If the search reaches the end of the rerun, the counted pass decides, and if that pass ends early it finishes the reading with the held rows kept. On the first run no rows are held, so ready returns before any search.

The alternative that the code suggests most directly is to keep the position or a key in a member. A stored position has the same flaw as the count, and the reader does not know which columns, if any, form a key, because it receives finished SQL text. The held rows are the one record that works for every query. The comments that call their size the only record, or speak of skipping, have to follow the new behaviour.

A test should hold part of a list, insert a row ahead, read to the end, and check that every old row appears once. The same test with a deletion ahead should show that the first unread row arrives. Further cases worth pinning are two identical rows at the resume point, an edited last row combined with an insertion ahead, and a plain park without any write, which must give the same rows as an uninterrupted reading.

@@ -2,8 +2,9 @@
  * Reads a query's rows into the caller's TGridRows in parts, up to a row count or for a time
  * budget, with one prepared statement kept between calls. Both readers first call ready, which
  * prepares and binds the statement or brings it back to its place after a reset, and then stepInto
- * for one row at a time. The caller must pass the same TGridRows each time, because its size is
- * the only record of where to resume.
+ * for one row at a time. The caller must pass the same TGridRows each time, because its rows are
+ * the only record of where to resume: a rerun is searched for the last of them and goes on behind
+ * it, so rows added or removed ahead of it in the meantime neither repeat a row nor lose one.
  */
 #include "reports/gridfill.h"
 
@@ -14,9 +15,83 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <optional>
 
 namespace reports {
+
+namespace {
+
+// How many of the last held rows are looked for in a rerun: the very last one may itself have
+// been changed since it was read.
+constexpr qsizetype MarkRows = 8;
+// How many rows past the number of held ones the search goes on before it gives up.
+constexpr qsizetype SearchAhead = 1000;
+
+// One of the last held rows, looked for in a rerun.
+struct TMark {
+    qsizetype index = 0;    // its place among the held rows
+    qsizetype copies = 0;   // rows alike, up to and including it, that the rerun has yet to show
+};
+
+// What the search of a rerun found.
+struct THeldSearch {
+    int rc = 1;            // the last step's result: 1 a row, 0 the end, -1 an error
+    bool atLast = false;   // the statement stands on the last held row
+    qsizetype shift = 0;   // how many places the latest held row met has moved (negative: up)
+};
+
+// The row the statement stands on, in the form the held rows have.
+QVector<QVariant> rowOf(const mvdata::SqlStatement &statement, QVector<mvdata::Cell> &cells, mvdata::TextCache &cache)
+{
+    const int columns = int(cells.size());
+    statement.readRow(0, columns, cells.data(), &cache);
+    QVector<QVariant> row(columns);
+    for (int i = 0; i < columns; ++i) row[i] = cells[i].toVariant();
+    return row;
+}
+
+// The marks of the last held rows, the very last one first.
+QVector<TMark> marksOf(const QVector<QVector<QVariant>> &held)
+{
+    QVector<TMark> marks;
+    const qsizetype first = std::max<qsizetype>(0, held.size() - MarkRows);
+    for (qsizetype i = held.size() - 1; i >= first; --i) {
+        // A list may show rows alike in every column: the copies tell which of them is meant.
+        TMark mark;
+        mark.index = i;
+        mark.copies = std::count(held.cbegin(), held.cbegin() + i + 1, held[i]);
+        marks.push_back(mark);
+    }
+    return marks;
+}
+
+// Steps a statement just reset until it stands on the last held row, the result ends or the
+// search has gone far enough.
+THeldSearch searchHeld(mvdata::SqlStatement &statement, const QVector<QVector<QVariant>> &held,
+                       QVector<mvdata::Cell> &cells, mvdata::TextCache &cache)
+{
+    THeldSearch found;
+    QVector<TMark> marks = marksOf(held);
+    const qsizetype limit = held.size() + SearchAhead;
+    for (qsizetype at = 0; at < limit; ++at) {
+        found.rc = statement.step();
+        if (found.rc != 1) return found;
+        const QVector<QVariant> row = rowOf(statement, cells, cache);
+        for (qsizetype i = 0; i < marks.size(); ++i) {
+            if (row != held[marks[i].index] || --marks[i].copies > 0) continue;
+            found.shift = at - marks[i].index;
+            found.atLast = i == 0;
+            // Only a later held row tells more than this one.
+            marks.resize(i);
+            break;
+        }
+        if (found.atLast) return found;
+    }
+    return found;
+}
+
+} // namespace
 
 TGridFill::TGridFill(mvdata::CompanyDatabase &db, TSqlText sql) : m_db(db), m_sql(std::move(sql)) {}
 
@@ -36,7 +111,8 @@
 
 void TGridFill::park(bool drop)
 {
-    // Without drop the statement stays prepared and registered; only its position is given up.
+    // Without drop the statement stays prepared and registered; only its position is given up,
+    // and ready finds it again from the held rows.
     if (!m_statement) return;
     m_statement->reset();
     m_started = false;
@@ -77,10 +153,20 @@
     }
     m_cells.resize(columns);
     m_started = true;
-    // Run again after a park: the rows already read are passed over.
-    for (qsizetype skip = rows.rows.size(); skip > 0; --skip) {
-        // With 200 rows held, 200 steps are discarded and the next one delivers row 201. A rerun
-        // that ends earlier simply ends the reading, the held rows kept.
+    if (rows.rows.isEmpty()) return true;
+    // Run again after a park: the write it made way for may have added or removed rows ahead of
+    // the place, so the last held row is looked for and the reading goes on behind it.
+    const THeldSearch found = searchHeld(*m_statement, rows.rows, m_cells, m_cache);
+    if (found.rc < 0) return fail();
+    if (found.atLast) return true;
+    // The last held row is not there as it was read: the held rows are passed over by their
+    // number, corrected by how far the latest one met has moved.
+    m_statement->reset();
+    m_db.countStatement();
+    for (qsizetype skip = rows.rows.size() + found.shift; skip > 0; --skip) {
+        // With 200 rows held and a shift of 1, 201 steps are discarded and the next one delivers
+        // row 202 of the rerun. A rerun that ends earlier simply ends the reading, the held rows
+        // kept.
         const int rc = m_statement->step();
         if (rc == 0) {
             m_atEnd = true;
@@ -96,11 +182,7 @@
 {
     const int rc = m_statement->step();
     if (rc == 1) {
-        const int columns = int(m_cells.size());
-        m_statement->readRow(0, columns, m_cells.data(), &m_cache);
-        QVector<QVariant> row(columns);
-        for (int i = 0; i < columns; ++i) row[i] = m_cells[i].toVariant();
-        rows.rows.push_back(std::move(row));
+        rows.rows.push_back(rowOf(*m_statement, m_cells, m_cache));
         return 1;
     }
     if (rc == 0) {
@@ -164,8 +246,8 @@
         const int rc = stepInto(rows);
         if (rc == 0) return true;
         if (rc < 0) return fail();
-        // The clock starts after ready, so skipping is not counted, and it is first looked at on
-        // row 32.
+        // The clock starts after ready, so finding the place again in a rerun is not counted, and
+        // it is first looked at on row 32.
         if (n % 32 == 0 && spent.elapsed() >= budgetMs) return true;
     }
 }
